The code that assembles and parses pam_env lines is harder to follow than what it does. `AssemblePamEnvLine()` keeps its position in the buffer twice, as a pointer and as a count that must be advanced together, and it computes the finished line's length in two separate branches. The set of blank characters is spelled out three times across the file, and the test for a quote twice. Please simplify this so that each of these facts is stated once. Line contents, return values, stop conditions and stored settings must stay exactly as they are, since the report depends on matching pam_env.

`AssemblePamEnvLine()` tracks one position in two variables. `piece` starts at `buffer` and `used` at 0, and after a continuation `used` has grown by `blanks` and by `last - text`, while `piece` becomes `last`. Since `text` is `piece + blanks`, `piece` equals `buffer + used` at the top of every pass, including after the `continue` for a blank line or a comment, which changes neither. Halfway through a pass, however, `used` already includes the blanks and `piece` does not, so a reader has to work out that the two agree again at the end.

I keep the pointer and drop the count, because `GetPiece()` needs the pointer anyway and every length is a difference from `buffer`. With `end` as `buffer + size`, the test `used >= size` becomes `piece >= end`, the room left is `end - piece`, and `used > 0` becomes `piece > buffer`. The last one matters at the end of the file: a file whose only content is a lone backslash in the first column leaves `piece` at `buffer`, so the result is still 0, whereas a backslash after two blanks leaves it two bytes further on and still gives -1.

The finished line is returned from two branches, one for a comment and one for a line that does not continue. Both mean that the line ends where its text ends. `std::strcspn(text, "#")` finds that point in either case, at the `#` or at the terminating NUL, so one return of `textEnd - buffer` serves both. Writing a NUL at `textEnd` changes nothing where one already stands.

The order of the two tests needs care. Today a comment ends the line before the backslash is even looked for, so `LANG=de \ # x` is returned with its backslash, 10 bytes long. In the new condition `*textEnd == '#'` is sufficient by itself to return, whatever `*last` holds, so the result is the same 10 bytes. The backward search now runs for commented lines too, but it only reads, and it cannot pass `text`: the earlier check has ruled out NUL and `#` there, and the leading blanks are skipped, so `*text` is a character that stops the loop.

A continuation shows the position at work. With `LANG=\` followed by a line of two blanks and `de`, the first pass today sets `used` to 5 and `piece` to `buffer + 5`; the second adds 2 blanks and the 3 bytes of `de` and its newline, and returns 10. In the new lines `piece` is again `buffer + 5`, `text` is `buffer + 7`, `textEnd` is `buffer + 10`, and the result is 10. The two blanks stay in the value in both.

The blank set appears as the string `" \n\t"` in both functions and as three comparisons in the backward search. I give it one predicate and build the forward skip on that, so both directions share the definition. `IsLineBlank()` from `posix/ascii.h` looks tempting, but it accepts a carriage return and rejects a newline, which would change what gets trimmed and which lines continue. The new predicate carries a comment saying so.

The quote test in `ParseLine()` gets the same treatment. For the value `"de"` in double quotes, the opening quote is skipped, `length` is 3, and the byte at index 2 is replaced by a NUL, leaving `de` before and after. The `length > 0` guard stays, because a value that is a single quote has nothing left to inspect. I considered shortening a length instead of writing the NUL, but that would alter what `SetVariable()` receives for no real gain.

Nothing in the signatures changes, so `ReadPamEnvFile()` and the conffile reader in `pam_env_conf.cc` need no adjustment. Tests should pin a comment after a backslash, blanks after a continuing backslash, a blank or comment line within a continuation, a file ending in a continuation, a trailing carriage return, and a value that is one lone quote. All of these should give the same results before and after.

@@ -8,31 +8,42 @@
 
 #include "posix/ascii.h"
 
+namespace {
+
+// pam_env's blanks: unlike IsLineBlank()'s, a newline but no carriage return.
+bool IsPamEnvBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+char* SkipBlanks(char* text) {
+  while (IsPamEnvBlank(*text)) ++text;
+  return text;
+}
+
+}  // namespace
+
 int AssemblePamEnvLine(PieceReader* file, char* buffer, int size) {
+  char* const end = buffer + size;
   char* piece = buffer;
-  int used = 0;
   for (;;) {
-    if (used >= size) return -1;
-    if (!GetPiece(file, piece, static_cast<size_t>(size - used))) return used > 0 ? -1 : 0;
+    if (piece >= end) return -1;
+    if (!GetPiece(file, piece, static_cast<size_t>(end - piece))) return piece > buffer ? -1 : 0;
     if (piece[0] == '\0') return -1;
     if (piece[std::strlen(piece) - 1] != '\n' && !file->atEnd) return -1;
 
     // A blank line or a comment adds nothing, even within a continuation.
-    const int blanks = static_cast<int>(std::strspn(piece, " \n\t"));
-    char* text = piece + blanks;
+    char* text = SkipBlanks(piece);
     if (*text == '\0' || *text == '#') continue;
-    used += blanks;
-    char* comment = std::strchr(text, '#');
-    if (comment != nullptr) {
-      *comment = '\0';
-      return used + static_cast<int>(comment - text);
+
+    // A comment ends the line, even after a '\'.
+    char* textEnd = text + std::strcspn(text, "#");
+    char* last = textEnd - 1;
+    while (IsPamEnvBlank(*last)) --last;  // stops at `text`, which is no blank
+    if (*textEnd == '#' || *last != '\\') {
+      *textEnd = '\0';
+      return static_cast<int>(textEnd - buffer);
     }
-    char* last = text + std::strlen(text);
-    while (last > text && (*--last == ' ' || *last == '\t' || *last == '\n')) {
-    }
-    if (*last != '\\') return used + static_cast<int>(std::strlen(text));
     *last = '\0';
-    used += static_cast<int>(last - text);
     piece = last;
   }
 }
@@ -40,7 +51,7 @@
 namespace {
 
 void ParseLine(char* key, VariableStore* store, const char* source) {
-  key += std::strspn(key, " \n\t");
+  key = SkipBlanks(key);
   if (std::strncmp(key, "export ", 7) == 0) key += 7;
   key[std::strcspn(key, "\n#")] = '\0';
   if (key[0] == '=') return;
@@ -52,12 +63,10 @@
   // A key alone unsets it.
   char* value = key + keyLength;
   if (*value == '=') ++value;
-  if (*value == '"' || *value == '\'') {
+  if (IsQuote(*value)) {
     ++value;
     const size_t length = std::strlen(value);
-    if (length > 0 && (value[length - 1] == '"' || value[length - 1] == '\'')) {
-      value[length - 1] = '\0';
-    }
+    if (length > 0 && IsQuote(value[length - 1])) value[length - 1] = '\0';
   }
   SetVariable(store, key, keyLength, value, std::strlen(value), source);
 }
